The control-word test treats the axes-and-crystal command and the translated-copies command as one run. When the first command fails, the second never executes, so its behaviour after a failure under a foreign word goes untested. The word is read once at the end, so a mismatch does not say which command caused it. The numbers stored in the plot state are not compared at all, although a wrong rounding mode can alter them without moving a pixel. Please have the test judge each command separately, including the copies after a failed first command, on its calls, error, stored state and returned control word.

The present `Commands` puts `AxesAndCrystal` and `TranslatedCopies` into a single `try` block and returns one string of calls and one error. The test loads `w.word`, calls `Commands`, reads the control word once and restores its own. That shows that the pair as a whole behaves, but it says little about either command alone. In the program the two are separate buttons, and each one has to cope with whatever word it finds when it is clicked.

The clearest hole is on the failing path. Take a coordinate file that makes `AxesAndCrystal` raise an `Error`. Under the present lines control jumps to the `catch`, `error` receives the message, and `TranslatedCopies` is skipped for the expected run and for every foreign word alike. The comparison passes without the second command having done anything. A user can still click the second button after an error box, because a failed command leaves what it has drawn and stored in place, so this sequence is a real one. With the new lines the copies command runs after the failure, and its own calls and its own error, if it has one, are compared with those of the run under the test's word.

The single reading of the word is also blunt. Suppose `w.word` is 0x027F and the first command leaves 0x037F behind. The second command then starts under 0x037F instead of the foreign word, so it is no longer tested under the condition the test is about. The present check of `after` probably still fails in the end, since a command that restores what it found restores 0x037F, but the failure does not name the culprit. If the word is loaded afresh before each command and read straight after it, the first outcome holds 0x037F and fails, while the second command still starts from 0x027F and is judged fairly.

The third gap is what the comparison looks at. The call list carries integer coordinates, pens and brushes, so a small numeric difference can vanish when a position is rounded to a pixel. `Alpha` and `Beta` are doubles in `PlotState`, and the copies command reuses them later. If the stored `Alpha` for 33.3 degrees came out one unit in the last place higher under a round-up word, the call strings could be identical and the present test would pass. Comparing `State()` catches that difference directly. `PlotState` already has a defaulted `operator==`, so nothing has to be written for it, and I check it through `EXPECT_TRUE` because a dump of the raw bytes of the record would help nobody.

I considered keeping one `try` block per command inside `Commands` and repeating the word handling twice. The load, the call, the `catch`, the reading and the restoring have to happen in exactly that order, so one helper that takes the command as a callable is safer than two copies. I also considered a separate test for the copies alone, but it would need the same scenes and the same words, and it would lose the sequence that matters, which is the second command running on the state the first one left.

The helper narrows the stretch that runs under the foreign word. At present, building the `PlotArea`, the writer and the `Plotter` also happens after `LoadControlWord(w.word)`. That setup is not what the test claims anything about, so it moves under the test's own word, and only the command itself sees the foreign one. The commands still receive the foreign word at their first instruction, so no check becomes weaker. The expected outcomes come through the same path with `own` passed as the word, which keeps the two sides comparable.

Some order matters inside the helper. The control word is read right after the `try` block, whether the command returned or threw, and the test's word is loaded before the calls and the state are copied. The stream is emptied before each command, so each outcome holds just that command's calls. The same `CallListWriter` stays attached across both commands, so it remembers the last pen it wrote. A pen line can therefore be missing at the start of the second list, but it is missing in the expected list in the same way.

I do not pin particular error texts here. The subject is that a foreign word makes no difference, so the reference is always the run under the test's own word. A scene where the copies command succeeds after a failed first command and one where it fails as well are both acceptable, as long as all runs agree.

What the test should pin down is therefore four facts for each command: the word that comes back is the one that was loaded, and the error, the calls and the plot state equal those of the reference run. A trace naming the command goes beside the existing trace of scene and word, so a failure points at one command. The opening comment should also say that the word comes back from each command and that a failure does not stop the other.

@@ -1,7 +1,8 @@
 // The commands under a floating-point control word that is not theirs, as a
 // DLL loaded into the process (a printer driver, a graphics layer, a shell
 // extension) may leave it: they draw and fail exactly as under their own, and
-// the caller gets its word back.
+// the caller gets its word back from each of them. A command that fails does
+// not keep the other from running after it, so both always run here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "core/command_errors.h"
 #include "core/commands.h"
+#include "core/plot_state.h"
 #include "plotarea/call_list.h"
 #include "tests/core/coordinate_file_fixture.h"
 #include "testsupport/temp_folder.h"
@@ -27,27 +29,58 @@
 
 void LoadControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
-// Runs both commands on the sample cell or on `file`, and returns the call
-// list and the error that ended them, if any.
+// What one command did: its calls, the error that ended it, if any, the plot
+// state it left and the control word it gave back.
 struct Outcome {
   std::string calls;
   std::string error;
+  PlotState state;
+  std::uint16_t word = 0;
 };
 
-Outcome Commands(const std::filesystem::path& file) {
+struct Outcomes {
+  Outcome axes;
+  Outcome copies;
+};
+
+// Runs `command` of `plotter` under `word`; everything around it runs under
+// the test's own word.
+template <class Command>
+Outcome RunUnder(std::uint16_t word, const Plotter& plotter, std::ostringstream& calls, Command&& command) {
+  Outcome outcome;
+  calls.str("");
+  const std::uint16_t own = ControlWord();
+  LoadControlWord(word);
+  try {
+    command();
+  } catch (const Error& e) {
+    outcome.error = e.what();
+  }
+  outcome.word = ControlWord();
+  LoadControlWord(own);
+  outcome.calls = calls.str();
+  outcome.state = plotter.State();
+  return outcome;
+}
+
+// Runs both commands on `file`, the second also when the first fails.
+Outcomes Commands(const std::filesystem::path& file, std::uint16_t word) {
   PlotArea area{kPlotAreaWidth, kPlotAreaHeight};
   std::ostringstream calls;
   CallListWriter writer(calls);
   area.AddObserver(writer);
   Plotter plotter(area, CoordinateFile(file));
-  std::string error;
-  try {
-    plotter.AxesAndCrystal({kDesignedClientWidth, kDesignedClientHeight, {"33.3", "0.77", "7", U'.'}});
-    plotter.TranslatedCopies();
-  } catch (const Error& e) {
-    error = e.what();
-  }
-  return {calls.str(), error};
+  const AxesInputs inputs{kDesignedClientWidth, kDesignedClientHeight, {"33.3", "0.77", "7", U'.'}};
+  return {RunUnder(word, plotter, calls, [&] { plotter.AxesAndCrystal(inputs); }),
+          RunUnder(word, plotter, calls, [&] { plotter.TranslatedCopies(); })};
+}
+
+void ExpectOutcome(const char* command, const Outcome& got, const Outcome& expected, std::uint16_t word) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(got.word, word);
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.calls, expected.calls);
+  EXPECT_TRUE(got.state == expected.state) << "the plot state differs";
 }
 
 TEST(CommandControlWordTest, ForeignWordChangesNoCallAndIsGivenBack) {
@@ -68,16 +101,12 @@
   };
   const std::uint16_t own = ControlWord();
   for (const auto& scene : scenes) {
-    const Outcome expected = Commands(scene);
+    const Outcomes expected = Commands(scene, own);
     for (const auto& w : words) {
       SCOPED_TRACE(scene.filename().string() + ", " + w.what);
-      LoadControlWord(w.word);
-      const Outcome got = Commands(scene);
-      const std::uint16_t after = ControlWord();
-      LoadControlWord(own);
-      EXPECT_EQ(after, w.word);
-      EXPECT_EQ(got.error, expected.error);
-      EXPECT_EQ(got.calls, expected.calls);
+      const Outcomes got = Commands(scene, w.word);
+      ExpectOutcome("axes and crystal", got.axes, expected.axes, w.word);
+      ExpectOutcome("translated copies", got.copies, expected.copies, w.word);
     }
   }
 }
